The test of the office-cost listing by company and department checks that the department label prints once per group, but only on pages of the listing's normal length. Nothing there checks what happens when a department's lines run over a page end. A group band should appear again before the first line of each page, so that a reader of a later page knows whose costs they are. Please cover that for `vLumORCustoEscritEmpresaDpto` with the March data: the label is repeated where a page starts within a department, stays whole, and keeps the departments in order. The present checks must stay.

The present test `GroupLabelPrintsOncePerGroupWhole` renders the March listing of `vLumORCustoEscritEmpresaDpto`, collects the lines that start with "Departamento Escritório: " and expects exactly three of them: "Sem Departamento", "0001 - Contábil" and "0002 - Fiscal". That pins down two properties, that the label is not cut and that it does not print above each cost line. It holds only because no page ends among the lines of one department at the definition's own page length.

The layout's contract says more than that. `TkpxSection::GroupKey` is documented as a band printed when the key's value changes and also before the first such line of every page. The second half of that rule is not exercised by this test. If the engine stopped printing the band after a page break, the March listing would still give the same three labels and the test would still pass, while a longer listing would have pages of costs with no department above them.

There are two ways to reach a page break: put more rows into the database, or make the page shorter. More rows would mean inventing entries that sort in the right places, and it would tie the test to the table's columns. `PrintPlugin` already accepts a function that changes the definition first, and shorter pages are one of the uses stated for the same argument of `ExpectGoldenTranscript`. I therefore keep the March data as it is and lower `PageLength` for this one run.

The page length should not be a bare number. A value that suits today's header height becomes wrong when someone adds a line to the layout: the page might hold the whole listing, or not even one line. I derive it from an ordinary run instead, by summing `Lines` over the printed sections up to and including the first detail line. If the header took four lines and the band and the detail one line each, the result would be 6. Those heights are only an illustration, and the test does not depend on them.

The number of the detail section comes from the report too. The first printed section whose `GroupKey` is not empty is a band, and its `GroupDetail` names the section it precedes. I start `detail` at -1 so that no printed section can match it before a band has been met, and I assert that it was set, because otherwise the sum would run to the end of the listing and the rest of the test would mean little.

On the shortened pages I check the rule itself: for the first detail section of every page, the section printed just before it is a group band and is on the same page. The second condition matters, because a band left alone at the foot of the previous page would be as useless to a reader as no band. I look only at pages that hold a detail line. A page that holds something else, such as a closing total, owes no label, and demanding one there would go beyond the documented rule.

The labels in the text need their own check, since the recorded sections show that a band printed but not what a reader sees. March has two lines without department, four of department 1 and two of department 2. If each short page holds one line, the labels are "Sem Departamento" twice, "0001 - Contábil" four times and "0002 - Fiscal" twice, eight in all. The present comparison with three labels would rightly reject that list, so this case needs its own expectation rather than another parameter set for the present one.

I do not assert the figure eight. It would hold only if every page had the same sections above its first line, and that depends on the layout, which probably repeats the header identically but should not be fixed by this test. Instead I expect more labels than departments, which shows that at least one label was repeated, and then collapse neighbouring equal labels and expect the original three. Eight labels collapse to those three. A truncated label, a missing department or a return to an earlier department would leave a different list and fail.

Both tests now need the same label extraction and the same three expected texts, so these move to the unnamed namespace beside `kMarch` and `golden`. The present test still compares its golden text and still requires exactly three labels, so it loses no check. Two small helpers join them, one giving the printed sections without the progress steps and one telling whether a printed section is a band.

The comment above the present test says the label comes once above each department's lines, which is true only while no page ends among them, so I qualify it. The opening comment of the source speaks only of golden transcripts, so it should mention the shortened pages as well. The standard headers for `std::unique`, `std::get_if`, strings and vectors are included directly. The plug-in, the fixture and the golden data all stay as they are.

@@ -1,4 +1,5 @@
-// The office-cost detail and plain listings on a small fixture, against golden transcripts.
+// The office-cost detail and plain listings on a small fixture, against golden transcripts; and
+// the group label across page ends, on pages that the test shortens.
 //
 // The fixture's March entries (tests/fixtures/custos.sql) hold: two lines that differ
 // only in amount (blanked), a new cost code within the same company, date, department and
@@ -7,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "tests/support/Golden.h"
 #include "tests/support/TestDatabase.h"
@@ -18,7 +23,33 @@
 
 const ParameterValues kMarch = {{"pDataIni", "01/03/2025"}, {"pDataFim", "31/03/2025"}};
 
+// The department labels of the March entries, in the order of their groups.
+const std::vector<std::string> kDepartmentLabels = {"Departamento Escritório: Sem Departamento",
+                                                    "Departamento Escritório: 0001 - Contábil",
+                                                    "Departamento Escritório: 0002 - Fiscal"};
+
 std::string golden(const std::string& plugin, const std::string& name) { return "costs/" + plugin + "/golden/" + name; }
+
+// The lines of a text rendering that hold a department label, in order.
+std::vector<std::string> labelLines(const std::string& text) {
+    std::vector<std::string> labels;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind("Departamento Escritório: ", 0) == 0) labels.push_back(line);
+    return labels;
+}
+
+// The sections a report printed, in order, without its progress steps.
+std::vector<TkpxSectionPrinted> printedSections(const TkpxReport& report) {
+    std::vector<TkpxSectionPrinted> sections;
+    for (const TkpxEvent& event : report.Events())
+        if (const auto* printed = std::get_if<TkpxSectionPrinted>(&event)) sections.push_back(*printed);
+    return sections;
+}
+
+bool isGroupBand(const TkpxReport& report, const TkpxSectionPrinted& printed) {
+    return !report.GetSections(printed.Section).GroupKey.empty();
+}
 
 }  // namespace
 
@@ -59,19 +90,45 @@
     EXPECT_NE(RenderTranscript(*printed.Report).find("\"Step_1.ValorCusto\":\"98.765.433.109,87\""), std::string::npos);
 }
 
-// The department label is a group band: once above each department's lines, whole. March holds
+// The department label is a group band: whole, and once above each department's lines when no
+// page ends among them. March holds
 // lines without department (entries 6 and 7), of department 1 (1 to 4) and of department 2 (5, 9).
 TEST_F(CostListings, GroupLabelPrintsOncePerGroupWhole) {
     const std::string plugin = "vLumORCustoEscritEmpresaDpto";
     ExpectGoldenText({plugin, kMarch, golden(plugin, "marco.txt")});
     const std::string text = RenderText(*PrintPlugin(plugin, kMarch).Report);
-    std::vector<std::string> labels;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("Departamento Escritório: ", 0) == 0) labels.push_back(line);
-    EXPECT_EQ(labels, (std::vector<std::string>{"Departamento Escritório: Sem Departamento",
-                                                "Departamento Escritório: 0001 - Contábil",
-                                                "Departamento Escritório: 0002 - Fiscal"}));
+    EXPECT_EQ(labelLines(text), kDepartmentLabels);
+}
+
+// The band prints again before the first line of every page. With pages only as long as the
+// listing up to its first line, department 1's four lines do not fit on one page.
+TEST_F(CostListings, GroupLabelPrintsAgainOnEveryPageWithLines) {
+    const std::string plugin = "vLumORCustoEscritEmpresaDpto";
+    const PrintedReport whole = PrintPlugin(plugin, kMarch);
+    int detail = -1;    // the section the band precedes
+    int shortPage = 0;  // the listing's lines up to its first detail line, that one included
+    for (const TkpxSectionPrinted& printed : printedSections(*whole.Report)) {
+        shortPage += printed.Lines;
+        if (printed.Section == detail) break;
+        if (isGroupBand(*whole.Report, printed)) detail = whole.Report->GetSections(printed.Section).GroupDetail;
+    }
+    ASSERT_GE(detail, 0);
+
+    const PrintedReport cut = PrintPlugin(
+        plugin, kMarch, [&](ReportDefinition& definition) { definition.PageLength = shortPage; });
+    const std::vector<TkpxSectionPrinted> sections = printedSections(*cut.Report);
+    int page = 0;
+    for (size_t i = 1; i < sections.size(); ++i) {
+        if (sections[i].Section != detail || sections[i].Page == page) continue;
+        page = sections[i].Page;
+        EXPECT_TRUE(isGroupBand(*cut.Report, sections[i - 1])) << "page " << page;
+        EXPECT_EQ(sections[i - 1].Page, page);
+    }
+
+    std::vector<std::string> labels = labelLines(RenderText(*cut.Report));
+    EXPECT_GT(labels.size(), kDepartmentLabels.size());
+    labels.erase(std::unique(labels.begin(), labels.end()), labels.end());
+    EXPECT_EQ(labels, kDepartmentLabels);
 }
 
 TEST_F(CostListings, CompetenceThatIsNoDateStopsBeforePrinting) {
